The time spent in the きろく summary can be wrong for a span shorter than every record. When a child retried a problem before the span began, and a problem with the same kind and numbers is first judged inside the span, `Summarise` gives the old retry's seconds to the new problem. The same happens when the old problem's first judgement has no readable date. A parent then reads minutes that belong to other work. Time should stay with the problem it was spent on, whichever span is chosen. Please also split `Summarise` into readable steps, leaving its other results unchanged.

`Summarise` does several jobs in one body: it dates the rows, works out the first and last day, finds the problems, matches later judgements to them, and fills the day, week and total figures. The wrong times come from the order of two of these jobs. The span is applied while the problems are being collected, which is before any later judgement has been matched.

The collecting loop skips a row when `!r.FirstTry || !inSpan(i)`, so `problems` and `byNumbers` hold first judgements inside the span and nothing else. The matching loop that follows skips a row only when `r.FirstTry` is set. It therefore visits every later judgement in the child's records, including those from months before the span, and looks for an owner in a list from which the real owner may already be gone.

What happens next depends on the fallback in the lookup. A later judgement belongs to the nearest first judgement before it, or to the nearest one after it when none comes before. The second half exists for a clock that was set back between the two. When the real owner has been filtered out, the lookup cannot tell that situation from a clock change, so it hands the seconds to the next problem with the same numbers.

Take today as 2026-12-16 with `Span::Week`, so the span starts on Monday 2026-12-14. The rows are 27 + 15 first judged on 2026-12-01 after 20 seconds, the same problem judged again that day at 300 seconds, and 27 + 15 posed afresh on 2026-12-15 and right after 12 seconds. At present `problems` holds the third row alone. The second row has the same key and finds no problem before it, so it takes the fallback, and `std::max` raises 12 to 300. The week shows one problem and 300 seconds.

If both first judgements are in the list, the second row finds the problem of 2026-12-01 before it and gives its 300 seconds to that one. The problem of 2026-12-15 keeps 12 seconds, and the week shows one problem and 12 seconds. `Span::All` gives 312 seconds for the same rows under both versions, because there the span leaves out neither of the two problems. That agreement is a good sign that the matching rule is sound and that only its input is wrong.

The simplest repair would be to skip later judgements that are outside the span. I reject it because it breaks the clock rule. Suppose a problem is first judged on 2026-12-15 at 30 seconds, the clock is then set back, and the retry at 45 seconds is dated 2026-12-10 and stored ahead of it. Today the problem correctly takes 45 seconds. A date filter on the retry would lose that, whereas matching over the whole list still reaches the problem through the fallback and still gives 45.

So ownership has to be settled over all the rows, and the span applied afterwards, when problems are counted. I put the matching in `ProblemsOf`, which collects every first judgement and never consults the span's limits. `Summarise` then skips the problems whose day the span does not cover. The search itself, a sorted vector of key and problem number with `std::lower_bound`, stays as it is, because nothing in it is at fault.

A first judgement without a readable date has the same weakness, since `inSpan` is false for it too and its retries drift to another problem. I make `Problem::Day` optional so that such a problem can own its later judgements and still be left out of the figures. For example, an undated 8 + 7 with a retry at 90 seconds, followed by a dated 8 + 7 at 10 seconds inside the span, now gives 90 for the dated problem and will give 10. This case can change `Span::All` as well, which is right for the same reason.

The dates need a home that both the matching and the counting can use. `Calendar` holds the day of each row together with the first and last day, and it answers whether a day is covered and which day or week entry it falls in. `CalendarOf` keeps the present rules: a row dated after today counts as today's, the latest dated row stands in for an unreadable `today`, and when there is no date at all the summary comes back empty.

The first day of a span is at present obtained by formatting a day as text, passing it to `SpanStart`, and parsing the answer back with an unchecked dereference. I move the choice into `FirstDay`, which works on `sys_days` and returns nothing for `Span::All`. `SpanStart` formats that result, so callers that ask for the date as text still get the same strings, including an empty one for `Span::All`. `CalendarOf` uses the day directly.

The three counters are also updated twice in the counting loop, once for the day and week entries and once for the summary itself. Both types name these members `Problems`, `FirstRight` and `Seconds`, so one small function template, `CountProblem`, serves them all. The additions to each total still happen in row order, so the floating-point sums do not shift merely because the code is arranged differently.

Mistakes need no new rule. Each judgement counts in the week of its own day, whichever problem it belongs to, and a retry inside the span of a problem first judged before it should go on being counted there. That block only switches to asking the calendar for coverage and for the week index. The public signature does not change, so the desktop window and the bench call `Summarise` as they do now.

There is a cost. A short span now sorts every first judgement in the records instead of just its own. `Span::All` already does that amount of work on the same rows, so a week becomes at most about as expensive in this step as the full view is today. I accept that, because a cut-off by date would bring the clock problem back.

Tests should pin the 27 + 15 rows under `Span::Week` at 12 seconds and under `Span::All` at 312, with the week's entry in `Weeks` and the day's entry in `Days` also at 12. A second case should hold the retry dated before the span whose only matching problem is inside it, and expect 45. A third should cover the undated first judgement and expect 10. Counts, percentages and mistakes should also be compared in the first case, since they must come out as they do now.

@@ -47,16 +47,41 @@
     return sys_days{ymd.year() / month{first} / 1};
 }
 
+// The first day of a span that ends today; none for All, which starts at
+// the first record.
+std::optional<sys_days> FirstDay(sys_days today, Span span)
+{
+    switch (span) {
+    case Span::Week: return Monday(today);  // weeks start on Monday, as a school's do
+    case Span::FourWeeks: return Monday(today) - weeks{3};
+    case Span::Term: return TermStart(today);
+    case Span::All: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Mistakes a parent can act on: of judged problems, not an empty answer.
 bool Counts(const KirokuRow& r)
 {
     return r.Result != "shown" && !r.Mistake.empty() && r.Mistake != "unanswered";
 }
+
+// The day of each row and the days a summary covers.
+struct Calendar {
+    std::vector<std::optional<sys_days>> DayOfRow;  // none for a row without a readable date
+    sys_days From{};
+    sys_days To{};
+
+    bool Covers(std::optional<sys_days> day) const { return day && *day >= From && *day <= To; }
+    // Positions of a covered day in the summary's Days and Weeks.
+    std::size_t DayIndex(sys_days day) const { return static_cast<std::size_t>((day - From).count()); }
+    std::size_t WeekIndex(sys_days day) const { return static_cast<std::size_t>((day - Monday(From)).count() / 7); }
+};
 
 // A problem: its first judgement (or look) and the time its rows took.
 struct Problem {
     std::size_t At = 0;  // position of its first row
-    sys_days Day{};
+    std::optional<sys_days> Day;  // none when that row has no readable date
     bool Right = false;
     double Seconds = 0;
 };
@@ -68,121 +93,43 @@
     return (field(r.Upper) << 32 | field(r.Lower)) ^ (r.Kind == "sub" ? 1ULL << 63 : 0) ^ (r.Kind == "add" ? 1ULL << 62 : 0);
 }
 
-}  // namespace
-
-int RoundedPercent(int part, int whole)
-{
-    if (whole <= 0) return 0;
-    return static_cast<int>((200LL * part + whole) / (2LL * whole));
-}
-
-// Digits only, at fixed places: no scanf, whose code the page would carry.
-std::optional<year_month_day> ReadDate(std::string_view text)
-{
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [text](std::size_t from, std::size_t to, auto& out) {
-        const auto read = std::from_chars(text.data() + from, text.data() + to, out);
-        return read.ec == std::errc{} && read.ptr == text.data() + to;
-    };
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    if (!number(0, 4, y) || !number(5, 7, m) || !number(8, 10, d)) return std::nullopt;
-    const year_month_day ymd{year{y}, month{m}, day{d}};
-    if (!ymd.ok()) return std::nullopt;
-    return ymd;
-}
-
-std::string SpanStart(std::string_view today, Span span)
-{
-    const auto day = DayOf(today);
-    if (!day) return {};
-    switch (span) {
-    case Span::Week: return DateText(Monday(*day));  // weeks start on Monday, as a school's do
-    case Span::FourWeeks: return DateText(Monday(*day) - weeks{3});
-    case Span::Term: return DateText(TermStart(*day));
-    case Span::All: return {};
-    }
-    return {};
-}
-
-std::string WeekStart(std::string_view date)
-{
-    const auto day = DayOf(date);
-    return day ? DateText(Monday(*day)) : std::string{};
-}
-
-MarkRow RightMarks(const KirokuRow& row)
-{
-    ExerciseState s;
-    s.ResetForNewProblem();
-    s.Operation = KindOfRecord(row.Kind);
-    const auto digits = [](std::int32_t n, PlaceRow& out) {
-        n = std::clamp(n, 0, 9999);
-        for (std::int32_t k = 4; k >= 1; --k, n /= 10) out[k] = n % 10;
-    };
-    digits(row.Upper, s.UpperNumber);
-    digits(row.Lower, s.LowerNumber);
-    if (s.Operation == Arithmetic::Subtraction && row.Upper < row.Lower) {
-        MarkRow none;
-        none.Fill(EMPTY_DIGIT);
-        return none;
-    }
-    WorkOutSolution(s);
-    return s.CorrectionDigits;
-}
-
-std::string ViewKind(const KirokuRow& row)
-{
-    if (row.Mistake != "marks-missing") return row.Mistake;
-    // Marks stand over the thousands to the tens.
-    const std::int32_t k = PlaceOfCode(row.Column);
-    if (k < 1 || k > 3) return row.Mistake;
-    return RightMarks(row)[k] < 0 ? std::string(kMarksExtra) : row.Mistake;
-}
-
-// Two rules keep a wrong clock from losing or hiding work:
-// - A row dated after today was written by a clock set ahead (its day has
-//   not come yet): it counts as today's, in every span that holds today.
-// - Time spent is never taken from differences of the rows' times, which
-//   jump when the clock is set back: a problem took the largest `Seconds`
-//   of its rows (measured from its posing on a clock that never goes back).
-//   A later judgement of the same problem (same kind and numbers) belongs
-//   to the nearest first judgement of it before it in the rows, or, when
-//   the clock was set back between them, the nearest after it.
-KirokuSummary Summarise(const std::vector<KirokuRow>& rows, std::string_view today, Span span)
-{
-    KirokuSummary s;
-    std::vector<std::optional<sys_days>> dayOf(rows.size());
+// The calendar of a span that ends today, or at the latest row when today
+// is no date; none when there is no date at all.
+std::optional<Calendar> CalendarOf(const std::vector<KirokuRow>& rows, std::string_view today, Span span)
+{
+    Calendar c;
+    c.DayOfRow.reserve(rows.size());
     std::optional<sys_days> latest;
     std::optional<sys_days> earliest;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        dayOf[i] = DayOf(rows[i].Time);  // a row without a readable date has no place on the calendar
-        if (dayOf[i]) {
-            latest = latest ? std::max(*latest, *dayOf[i]) : *dayOf[i];
-            earliest = earliest ? std::min(*earliest, *dayOf[i]) : *dayOf[i];
-        }
+    for (const KirokuRow& r : rows) {
+        const auto day = DayOf(r.Time);
+        c.DayOfRow.push_back(day);
+        if (!day) continue;
+        latest = latest ? std::max(*latest, *day) : *day;
+        earliest = earliest ? std::min(*earliest, *day) : *day;
     }
     const auto todayDay = DayOf(today);
     const std::optional<sys_days> to = todayDay ? todayDay : latest;
-    if (!to) return s;
-    for (auto& d : dayOf)
-        if (d && *d > *to) d = *to;
-    sys_days from = *to;
-    if (span == Span::All) {
-        if (earliest) from = std::min(*earliest, *to);
-    } else {
-        from = *DayOf(SpanStart(DateText(*to), span));
-    }
-    const auto inSpan = [&](std::size_t i) { return dayOf[i] && *dayOf[i] >= from && *dayOf[i] <= *to; };
-
+    if (!to) return std::nullopt;
+    c.To = *to;
+    for (auto& d : c.DayOfRow)
+        if (d) d = std::min(*d, c.To);
+    const auto first = FirstDay(c.To, span);
+    c.From = first ? *first : earliest ? std::min(*earliest, c.To) : c.To;
+    return c;
+}
+
+// Every problem of the rows, in row order, whether the span covers it or
+// not: a later judgement must find its own problem, not one that is left.
+std::vector<Problem> ProblemsOf(const std::vector<KirokuRow>& rows, const Calendar& calendar)
+{
     std::vector<Problem> problems;
     std::vector<std::pair<std::uint64_t, std::size_t>> byNumbers;  // (kind and numbers, problem), by both
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KirokuRow& r = rows[i];
-        if (!r.FirstTry || !inSpan(i)) continue;
+        if (!r.FirstTry) continue;
         byNumbers.emplace_back(ProblemKey(r), problems.size());
-        problems.push_back({.At = i, .Day = *dayOf[i], .Right = r.Result == "right", .Seconds = r.Seconds});
+        problems.push_back({.At = i, .Day = calendar.DayOfRow[i], .Right = r.Result == "right", .Seconds = r.Seconds});
     }
     std::sort(byNumbers.begin(), byNumbers.end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -200,27 +147,118 @@
         Problem& p = problems[at->second];
         p.Seconds = std::max(p.Seconds, r.Seconds);
     }
-
-    const sys_days firstMonday = Monday(from);
-    for (sys_days d = from; d <= *to; d += days{1}) s.Days.push_back({.Date = DateText(d)});
-    for (sys_days w = firstMonday; w <= *to; w += weeks{1}) s.Weeks.push_back({.Date = DateText(w)});
-    const auto dayIndex = [&](sys_days d) { return static_cast<std::size_t>((d - from).count()); };
-    const auto weekIndex = [&](sys_days d) { return static_cast<std::size_t>((d - firstMonday).count() / 7); };
-    for (const Problem& p : problems) {
-        for (DayFigures* f : {&s.Days[dayIndex(p.Day)], &s.Weeks[weekIndex(p.Day)]}) {
-            ++f->Problems;
-            f->FirstRight += p.Right ? 1 : 0;
-            f->Seconds += p.Seconds;
-        }
-        ++s.Problems;
-        s.FirstRight += p.Right ? 1 : 0;
-        s.Seconds += p.Seconds;
+    return problems;
+}
+
+// Counts a problem in the figures of a day, a week or the whole span.
+void CountProblem(auto& figures, const Problem& p)
+{
+    ++figures.Problems;
+    figures.FirstRight += p.Right ? 1 : 0;
+    figures.Seconds += p.Seconds;
+}
+
+}  // namespace
+
+int RoundedPercent(int part, int whole)
+{
+    if (whole <= 0) return 0;
+    return static_cast<int>((200LL * part + whole) / (2LL * whole));
+}
+
+// Digits only, at fixed places: no scanf, whose code the page would carry.
+std::optional<year_month_day> ReadDate(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [text](std::size_t from, std::size_t to, auto& out) {
+        const auto read = std::from_chars(text.data() + from, text.data() + to, out);
+        return read.ec == std::errc{} && read.ptr == text.data() + to;
+    };
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    if (!number(0, 4, y) || !number(5, 7, m) || !number(8, 10, d)) return std::nullopt;
+    const year_month_day ymd{year{y}, month{m}, day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+std::string SpanStart(std::string_view today, Span span)
+{
+    const auto day = DayOf(today);
+    if (!day) return {};
+    const auto first = FirstDay(*day, span);
+    return first ? DateText(*first) : std::string{};
+}
+
+std::string WeekStart(std::string_view date)
+{
+    const auto day = DayOf(date);
+    return day ? DateText(Monday(*day)) : std::string{};
+}
+
+MarkRow RightMarks(const KirokuRow& row)
+{
+    ExerciseState s;
+    s.ResetForNewProblem();
+    s.Operation = KindOfRecord(row.Kind);
+    const auto digits = [](std::int32_t n, PlaceRow& out) {
+        n = std::clamp(n, 0, 9999);
+        for (std::int32_t k = 4; k >= 1; --k, n /= 10) out[k] = n % 10;
+    };
+    digits(row.Upper, s.UpperNumber);
+    digits(row.Lower, s.LowerNumber);
+    if (s.Operation == Arithmetic::Subtraction && row.Upper < row.Lower) {
+        MarkRow none;
+        none.Fill(EMPTY_DIGIT);
+        return none;
+    }
+    WorkOutSolution(s);
+    return s.CorrectionDigits;
+}
+
+std::string ViewKind(const KirokuRow& row)
+{
+    if (row.Mistake != "marks-missing") return row.Mistake;
+    // Marks stand over the thousands to the tens.
+    const std::int32_t k = PlaceOfCode(row.Column);
+    if (k < 1 || k > 3) return row.Mistake;
+    return RightMarks(row)[k] < 0 ? std::string(kMarksExtra) : row.Mistake;
+}
+
+// Two rules keep a wrong clock from losing or hiding work:
+// - A row dated after today was written by a clock set ahead (its day has
+//   not come yet): it counts as today's, in every span that holds today.
+// - Time spent is never taken from differences of the rows' times, which
+//   jump when the clock is set back: a problem took the largest `Seconds`
+//   of its rows (measured from its posing on a clock that never goes back).
+//   A later judgement of the same problem (same kind and numbers) belongs
+//   to the nearest first judgement of it before it in the rows, or, when
+//   the clock was set back between them, the nearest after it. The span has
+//   no say in this: a problem outside it, or without a readable date, keeps
+//   its own time and is left out of the figures.
+KirokuSummary Summarise(const std::vector<KirokuRow>& rows, std::string_view today, Span span)
+{
+    KirokuSummary s;
+    const auto calendar = CalendarOf(rows, today, span);
+    if (!calendar) return s;
+    const sys_days from = calendar->From;
+    const sys_days to = calendar->To;
+
+    for (sys_days d = from; d <= to; d += days{1}) s.Days.push_back({.Date = DateText(d)});
+    for (sys_days w = Monday(from); w <= to; w += weeks{1}) s.Weeks.push_back({.Date = DateText(w)});
+    for (const Problem& p : ProblemsOf(rows, *calendar)) {
+        if (!calendar->Covers(p.Day)) continue;
+        CountProblem(s.Days[calendar->DayIndex(*p.Day)], p);
+        CountProblem(s.Weeks[calendar->WeekIndex(*p.Day)], p);
+        CountProblem(s, p);
     }
 
     std::map<std::string, MistakeFigures> mistakes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KirokuRow& r = rows[i];
-        if (!inSpan(i) || !Counts(r)) continue;
+        const auto day = calendar->DayOfRow[i];
+        if (!calendar->Covers(day) || !Counts(r)) continue;
         const std::string kind = ViewKind(r);
         MistakeFigures& m = mistakes[kind];
         if (m.Code.empty()) {
@@ -228,7 +266,7 @@
             m.PerWeek.assign(s.Weeks.size(), 0);
         }
         ++m.Count;
-        ++m.PerWeek[weekIndex(*dayOf[i])];
+        ++m.PerWeek[calendar->WeekIndex(*day)];
         m.Example = r;
     }
     for (auto& [code, m] : mistakes) {
@@ -239,7 +277,7 @@
         return std::tie(b.Count, a.Title, a.Code) < std::tie(a.Count, b.Title, b.Code);
     });
     s.From = DateText(from);
-    s.To = DateText(*to);
+    s.To = DateText(to);
     s.Weekly = static_cast<int>(s.Days.size()) > kMostDaysDrawn;
     return s;
 }
